Some failures while copying a store or moving it to the trash are reported wrongly or not at all. If a directory vanishes from the target, a value file that should be linked there is silently skipped. A store that cannot reach the trash is reported as not existing. A leftover part file that cannot be removed shows up as "file exists". In the origin file, a failed flush or rename is called a write failure.

Such failures should surface as errors that name the failed step and the real OS error. Entries that really vanished must still be skipped quietly.

The common fault is that the code draws a conclusion from an error number that does not support it. `link` and `rename` each take two paths, and ENOENT from either call can refer to the source or to the directory of the target. The present lines always read it as "the source is gone". For a file that another process moved away this is right, and the quiet skip has to stay. For a missing target directory it is wrong, and the administrator learns nothing.

In `copy_file_entry`, take a value file `from` that is still in place while the directory meant to hold `to` has been removed during the copy. `link` fails with ENOENT, the present line returns an empty success, and neither `stats.linked` nor `stats.present` moves. The copy can then finish without that file and without a word about it. With the new condition the function also asks whether `from` has really gone. It has not, so control passes the EEXIST check, `link_refused` does not cover ENOENT, and the caller gets a `CreateFile` error naming `to` with ENOENT.

`move_store_to_root_trash` has the same ambiguity with a worse message. The `mkdir` of the trash accepts EEXIST, so a dangling symbolic link in the trash's place passes that step. `rename` then fails with ENOENT and the function returns false, whose documented meaning is that `db_dir` does not exist. The store is in fact still at its old path. Under the new lines that case becomes a move error with both paths and the OS text, while a store that vanished between the first check and the rename still gives false.

I put the question into one small helper, `is_gone`, which is true only when `lstat` itself fails with ENOENT. Any other `lstat` failure counts as "still there", so the doubtful case ends in a report and not in silence. I considered examining the target's parent directory instead, but both callers want to know whether the source left, and checking the source answers that directly. `is_gone` overwrites `errno`, so both places keep the number of the failed call in `err` before asking.

A small race remains: a source could vanish and come back between the failed call and the `lstat`. The result would be an error where today there is a silent skip. That seems the better way to be wrong, because the header describes a copy as something that can be run again to complete an interrupted one.

The part files have a different problem. Both places call `unlink` on a leftover, ignore the result, and then open with O_EXCL. Suppose process 4711 finds a directory called `vombra.origin.part-4711`. On Linux `unlink` fails with EISDIR, the open fails with EEXIST, and the present error says only that the file exists. That is confusing, since the code has just tried to remove it. The new `create_part` reports EISDIR for the same path and kind, which points at the actual obstacle.

I substitute the removal's number only when the open fails with EEXIST and the removal failed with something other than ENOENT. If the leftover was absent and another party created the name in between, EEXIST is the truthful answer and is kept. If the open fails for another reason, such as a full disk, its own number is kept as well. Failing as soon as `unlink` fails would be simpler, but it would refuse an open that might still succeed, and I want the set of successful calls to stay as it is. Since both places need this logic, one function is better than two copies of it.

`write_origin_file` collapses its steps into `WriteFile`. With the list {5, 6}, a failing `fsync` and a target path occupied by a directory both read as failed writes, although in the second case the bytes are written and flushed and only the rename is refused. I keep a `kind` next to `err`: it starts as `WriteFile`, becomes `SyncFile` when the flush fails and `CreateFile` when the rename fails. A failed close stays `WriteFile`, because that is where a delayed write error appears.

For that rename I choose `CreateFile` over `move_file`. The latter takes the OS error as text, so `os_error()` would probably lose the number, and the header says that the SQLSTATE is chosen by it. `CreateFile` keeps both the path and the number, so only the kind and its wording change. In `move_store_to_root_trash` the error already is a `move_file`, so I leave its form alone. The comment above `write_origin_file` promises `WriteFile` for any failed step and has to be corrected too.

Tests can pin most of this without special privileges. A dangling link named `TRASH` under the root should make the move fail and leave the store where it was, while a store that is already gone should still give false. A directory at `vombra.origin` should produce `CreateFile`, and a directory at the part name of the test's own process should produce an OS error other than EEXIST. The missing target directory can be provoked by a `tick` that removes it just before a value file is linked.

@@ -52,6 +52,26 @@
     if (fd.get() < 0) return zeb::fail(os_fail(K::OpenFile, dir, errno));
     if (fsync_retry(fd.get()) != 0) return zeb::fail(os_fail(K::SyncFile, dir, errno));
     return {};
+}
+
+// Whether nothing is at `p` any longer. link and rename give ENOENT for either of their two paths;
+// this tells a vanished source from a missing target directory. Any other lstat failure counts as
+// still there, so that the caller reports its error instead of dropping it.
+bool is_gone(const fs::path& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the part file anew, after removing a leftover of an interrupted run, and returns its
+// descriptor. When the leftover cannot be removed, the error number is that of the removal: the
+// EEXIST of the open that follows would not say why.
+zeb::Result<int, VombraFilesystemError> create_part(const fs::path& part, mode_t mode) {
+    const int unlink_err = ::unlink(part.c_str()) == 0 ? 0 : errno;
+    const int fd = open_retry(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err == EEXIST && unlink_err != 0 && unlink_err != ENOENT) err = unlink_err;
+    return zeb::fail(os_fail(K::CreateFile, part, err));
 }
 
 // Errors meaning the file system will not make this hard link (another device, no support, too
@@ -78,9 +98,7 @@
     // The part name carries the process id, e.g. target "data" in process 4711 gives
     // "data.part-4711", so two processes never share one part file.
     part += ".part-" + std::to_string(::getpid());
-    ::unlink(part.c_str());  // a leftover of an interrupted copy
-    Fd out(open_retry(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st.st_mode & 07777));
-    if (out.get() < 0) return zeb::fail(os_fail(K::CreateFile, part, errno));
+    Fd out(ZEB_TRY(create_part(part, st.st_mode & 07777)));
     // Every failure after the part exists removes it; the error names the target path.
     auto fail_out = [&](K kind, int err) {
         ::unlink(part.c_str());
@@ -143,7 +161,9 @@
             return {};
         }
         const int err = errno;
-        if (err == ENOENT) return {};  // moved away meanwhile
+        // ENOENT may mean the source, moved away meanwhile, or the target's directory. Only the
+        // first is no failure: skipping the file in the second case would leave a hole in the copy.
+        if (err == ENOENT && is_gone(from)) return {};
         if (err == EEXIST) {
             ++stats.present;
             return {};
@@ -217,23 +237,29 @@
 }
 
 // Writes through a part file and rename, then syncs db_dir, so the file holds the old or the whole
-// new list. Any failed step removes the part and reports WriteFile; err keeps the first error
-// number.
+// new list. A step that fails once the part exists removes it and is reported by its own kind:
+// WriteFile for the write and the close, SyncFile for the fsync, CreateFile for the rename into
+// place. err keeps the first error number.
 FsResult write_origin_file(const fs::path& db_dir, const std::vector<std::uint32_t>& dbids) {
     const fs::path file = db_dir / kOriginFileName;
     fs::path part = file;
     part += ".part-" + std::to_string(::getpid());
-    ::unlink(part.c_str());
-    Fd fd(open_retry(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return zeb::fail(os_fail(K::CreateFile, part, errno));
+    Fd fd(ZEB_TRY(create_part(part, 0600)));
     const std::string text = origin_text(dbids);
+    K kind = K::WriteFile;
     int err = write_all(fd.get(), text.data(), text.size());
-    if (err == 0 && fsync_retry(fd.get()) != 0) err = errno;
+    if (err == 0 && fsync_retry(fd.get()) != 0) {
+        err = errno;
+        kind = K::SyncFile;
+    }
     if (err == 0 && ::close(fd.release()) != 0 && errno != EINTR) err = errno;
-    if (err == 0 && ::rename(part.c_str(), file.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(part.c_str(), file.c_str()) != 0) {
+        err = errno;
+        kind = K::CreateFile;
+    }
     if (err != 0) {
         ::unlink(part.c_str());
-        return zeb::fail(os_fail(K::WriteFile, file, err));
+        return zeb::fail(os_fail(kind, file, err));
     }
     return sync_dir(db_dir);
 }
@@ -349,8 +375,11 @@
     if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return zeb::fail(os_fail(K::CreateDir, trash, errno));
     const fs::path target = trash / entry_name;
     if (::rename(db_dir.c_str(), target.c_str()) != 0) {
-        if (errno == ENOENT) return false;
-        return zeb::fail(VombraFilesystemError::move_file(db_dir, target, os_error_text(errno)));
+        // ENOENT also comes from a trash that is missing or a dangling link; db_dir is then still
+        // in its place, and false would claim that there was no store to move.
+        const int err = errno;
+        if (err == ENOENT && is_gone(db_dir)) return false;
+        return zeb::fail(VombraFilesystemError::move_file(db_dir, target, os_error_text(err)));
     }
     ZEB_TRY(sync_dir(trash));
     // The old parent lost the entry, so it is synced too; a bare name with no parent means the
